In the ribbon's picture tables, one look is spelled out again for each button that has it, and a second time for the actions behind those buttons. Giving a command a different icon means finding scattered rows in two tables, and a missed row silently makes a button and its action look different. ReadProjectAGB is even listed twice. A picture with several wearers should be stated once, together with all the buttons and actions that have it, so that they cannot drift apart. Every listed button and action must keep the picture it has today.

RibbonPictureName answers from two hashes: ButtonPictures is keyed by the button's object name and ActionPictures by the action's object name. Both are written as flat pairs of name and icon name, so a look shared by several buttons exists only as the same literal typed in several rows. The comment on the action table says that its values match the button table's, but nothing enforces that. It is a promise kept by hand.

The write picture shows the cost. WriteProjectAGB, WriteProjectDeviceAGB and DeployAGB each have a row for it in three different page sections, and WriteProjectA and WriteProjectQAMAction have two more in the action table. Someone who wants another icon for writing has to find five rows. If they miss WriteProjectA, a button known only by that action keeps the old icon while the listed buttons get the new one, and nothing complains.

The page sections also hide a repetition. ReadProjectAGB stands under the quick-access toolbar and again under the Device page. Both rows say read, so the result is right today, and the comment above the table has to explain why. Once the two rows disagree, the outcome depends on which one the hash keeps, which is not something a reader should have to work out.

So I want the shared looks to be the unit that is written down. A SharedPicture holds an icon name, the buttons that wear it and the actions that wear it, and SharedPictures lists one such row per icon. Both lookup tables take their entries from that list, so a button and an action in the same row agree by construction. Changing the write icon then means changing one literal.

I considered pointing each action at a representative button and looking up that button's picture. This would tie actions to buttons, but the three send actions have no button in the table to point at, and the repeated button rows would remain. I also considered deriving pictures from words in the names, for example add from a name that starts with Add. That breaks quickly: AddWatchAGB wears watch, CategoryDefaultAGB wears reload, and RebootAGB wears refresh. It would also give pictures to names that get none today, and nobody is asking for that.

I do not move every row into the new form. A picture with exactly one button and no action, such as dither or cut, gains nothing from a list with one entry, and the page sections are a good place to find it. The dividing rule has to be simple enough to follow, so I state it in the comments: an icon worn by more than one button or action belongs in SharedPictures, and an icon with a single button stays under its page. This is why properties, test, read and devices move, because each has one button and one action.

The two lookup tables differ only in their starting rows and in which list of names they take. A small helper, WithShared, accepts the starting rows and a pointer to the member of SharedPicture to read, and inserts each name with its row's picture. ButtonPictures passes its page rows and the buttons member, while ActionPictures passes an empty hash and the actions member. Two hand-written loops would do the same work, but a single loop leaves no room for the two tables to be filled by different rules.

RibbonPictureName keeps its two lookups and their order. The button name is still tried first, the action name second, and an empty string is still the answer when neither matches. Since the finished hashes hold the same keys with the same values as now, callers see no difference. MainRibbon hands single buttons to SetRibbonPicture and its pager to ApplyRibbonPictures, and both continue to work without any change on that side.

Take RibbonPictureName("ReadProjectAGB"). Under the present rows, the hash is built from two entries with that key, both giving read, and the call returns read. Under the new rows, the name occurs once, in the row for read beside the action ReadProjectA, and the call again returns read. The answer is the same, but it no longer relies on two literals agreeing.

The second example is RibbonPictureName("SomeSendButton", "SendCommandA"). The button name has no row, so the lookup goes to the action. Today the action table holds a pair of SendCommandA and send, and the result is send. In the new form, the row for send has an empty button list and three actions, WithShared inserts SendCommandA with send, and the result is still send. The empty list simply contributes nothing to the button table.

One edge case is a name that is entered by mistake both under a page and in a shared row. WithShared inserts after the page rows are in the hash, and QHash::insert replaces the value of an existing key, so the shared row wins. That is the better outcome, because the shared row is the one that keeps several wearers alike. No name is in that position with the rows as I lay them out.

Initialisation needs a moment's thought because one function-local static now depends on another. The first call of either lookup table builds SharedPictures on the way, and SharedPictures calls neither of them, so there is no cycle. The list stays in memory afterwards, which costs little for some twenty rows. Each lookup remains a plain search of a finished hash.

Some comments have to follow. The file's opening comment describes where the tables come from, the one above ButtonPictures explains the double ReadProjectAGB, and the one in ActionPictures asserts that the values match. All three need to describe the new source of the rows. The comment on RibbonPictureName says WriteProjectDeviceAGB gets write from its own row, which is no longer accurate because it shares that row, so I reword it to say that the button's own name decides.

The main risk is a name lost or placed under the wrong icon while regrouping, so that is what a test should pin down. It should check the exact picture for the names of the shared rows, buttons and actions alike, rather than only that some icon exists, because a button moved from reload to refresh would pass the weaker check. The existing expectations that SendCommandA leads to an existing icon and that NoSuchAGB yields an empty string still follow from the new code. A useful addition is to compare pairs such as WriteProjectDeviceAGB and WriteProjectQAMAction, which must both give write.

@@ -1,7 +1,9 @@
 /*
  * Picks an icon name for each ribbon button and sets that icon. The lookup goes first by the
  * button's own object name, then by the object name of its action, so buttons of one action look
- * alike wherever they stand. Both tables are function-local statics, built on first use.
+ * alike wherever they stand. A picture with several wearers is written once, in SharedPictures,
+ * with all its buttons and actions; both lookup tables take those rows from there. The tables are
+ * function-local statics, built on first use.
  * ApplyRibbonPictures walks a widget tree and hands each button to SetRibbonPicture, which leaves
  * a button that already shows a picture untouched.
  */
@@ -12,36 +14,101 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// Maps button object names to icon names. Several buttons share one icon name, such as add, open,
-// save or move, so they look alike across pages. ReadProjectAGB is listed twice with the same
-// value, read, so whichever row the hash keeps, the result is the same.
+// One icon name with the object names of all the buttons and all the actions that wear it.
+struct SharedPicture {
+    QString picture;
+    QStringList buttons;
+    QStringList actions;
+};
+
+// The pictures worn by more than one button or action, one row for each picture. Wearers of one
+// row look alike on every page, and a button and its action cannot disagree.
+const QList<SharedPicture> &SharedPictures()
+{
+    static const QList<SharedPicture> rows{
+        {QStringLiteral("add"),
+         {QStringLiteral("AddAGB"), QStringLiteral("AddFontAGB"), QStringLiteral("AddMacroAGB"),
+          QStringLiteral("AddMessageAGB"), QStringLiteral("NewTabAGB"), QStringLiteral("CreateNewJavaProjectAGB")},
+         {}},
+        {QStringLiteral("remove"),
+         {QStringLiteral("RemoveAGB"), QStringLiteral("RemoveFontAGB"), QStringLiteral("RemoveMacroAGB"),
+          QStringLiteral("RemoveMessageAGB")},
+         {}},
+        {QStringLiteral("move"),
+         {QStringLiteral("MoveAGB"), QStringLiteral("MoveFontAGB"), QStringLiteral("MoveMacroAGB"),
+          QStringLiteral("MoveMessageAGB")},
+         {}},
+        {QStringLiteral("select"),
+         {QStringLiteral("SelectGraphicsAGB"), QStringLiteral("SelectFontsAGB"), QStringLiteral("SelectMacrosAGB"),
+          QStringLiteral("SelectMessagesAGB"), QStringLiteral("CategoryCheckAGB")},
+         {}},
+        {QStringLiteral("save"),
+         {QStringLiteral("SaveProjectAGB"), QStringLiteral("MacroSaveAGB"), QStringLiteral("MessageSaveAGB"),
+          QStringLiteral("SaveCmdAGB"), QStringLiteral("JavaFileSaveAGB"), QStringLiteral("SaveSettingsAGB")},
+         {QStringLiteral("SaveProjectA")}},
+        {QStringLiteral("save_as"),
+         {QStringLiteral("SaveProjectAsAGB"), QStringLiteral("SaveAsAGB"), QStringLiteral("SaveFontAsAGB")},
+         {QStringLiteral("SaveProjectAsA")}},
+        {QStringLiteral("open"),
+         {QStringLiteral("LoadProjectAGB"), QStringLiteral("OpenDocumentationAGB"), QStringLiteral("MacroLoadAGB"),
+          QStringLiteral("MessageLoadAGB"), QStringLiteral("MacroOpenDocumentationAGB"), QStringLiteral("LoadCmdAGB"),
+          QStringLiteral("JavaFileLoadAGB"), QStringLiteral("LoadSettingsAGB")},
+         {QStringLiteral("LoadProjectA")}},
+        {QStringLiteral("reload"),
+         {QStringLiteral("ReloadAGB"), QStringLiteral("ReloadFontAGB"), QStringLiteral("CategoryDefaultAGB"),
+          QStringLiteral("AllDefaultAGB")},
+         {}},
+        {QStringLiteral("refresh"),
+         {QStringLiteral("UpdateAGB"), QStringLiteral("RefreshFontAGB"), QStringLiteral("RebootAGB")},
+         {}},
+        {QStringLiteral("startup"),
+         {QStringLiteral("StartupGraphicAGB"), QStringLiteral("FontStartupAGB"), QStringLiteral("StartupMacroAGB")},
+         {}},
+        {QStringLiteral("export"), {QStringLiteral("MacroExportAGB"), QStringLiteral("MessageExportAGB")}, {}},
+        {QStringLiteral("import"), {QStringLiteral("MacroImportAGB"), QStringLiteral("MessageImportAGB")}, {}},
+        {QStringLiteral("options"),
+         {QStringLiteral("ProgOptionsAGB"), QStringLiteral("SerialSettingsAGB")},
+         {QStringLiteral("OpenProgOptionsA")}},
+        {QStringLiteral("write"),
+         {QStringLiteral("WriteProjectAGB"), QStringLiteral("WriteProjectDeviceAGB"), QStringLiteral("DeployAGB")},
+         {QStringLiteral("WriteProjectA"), QStringLiteral("WriteProjectQAMAction")}},
+        {QStringLiteral("read"), {QStringLiteral("ReadProjectAGB")}, {QStringLiteral("ReadProjectA")}},
+        {QStringLiteral("properties"), {QStringLiteral("VylaPropertiesAGB")}, {QStringLiteral("Get_Vyla_InfoA")}},
+        {QStringLiteral("test"), {QStringLiteral("VylaTestAGB")}, {QStringLiteral("Test_Vyla_A")}},
+        {QStringLiteral("simulator"),
+         {QStringLiteral("RunSimulatorAGB"), QStringLiteral("SimulatorAGB"), QStringLiteral("StartAGB")},
+         {QStringLiteral("RunSimulatorA")}},
+        {QStringLiteral("devices"), {QStringLiteral("EnumDevicesAGB")}, {QStringLiteral("EnumDevicesA")}},
+        {QStringLiteral("send"),
+         {},
+         {QStringLiteral("SendCommandA"), QStringLiteral("SendCommandMenuA"), QStringLiteral("SendSingleCmdMenuA")}},
+    };
+    return rows;
+}
+
+// Completes a lookup table with the shared pictures: wearers selects the buttons or the actions of
+// each row. A name that is in the table already takes the shared picture.
+QHash<QString, QString> WithShared(QHash<QString, QString> table, QStringList SharedPicture::*wearers)
+{
+    for (const SharedPicture &shared : SharedPictures())
+        for (const QString &name : shared.*wearers)
+            table.insert(name, shared.picture);
+    return table;
+}
+
+// Maps button object names to icon names. The rows here are the pictures that a single button
+// wears; a picture with more wearers belongs in SharedPictures.
 const QHash<QString, QString> &ButtonPictures()
 {
     // Keys must match the buttons' object names exactly, because any other name falls through to
     // the action table or gets no picture.
-    static const QHash<QString, QString> table{
-        // quick-access toolbar
-        {QStringLiteral("SaveProjectAGB"), QStringLiteral("save")},
-        {QStringLiteral("SaveProjectAsAGB"), QStringLiteral("save_as")},
-        {QStringLiteral("LoadProjectAGB"), QStringLiteral("open")},
-        {QStringLiteral("ProgOptionsAGB"), QStringLiteral("options")},
-        {QStringLiteral("WriteProjectAGB"), QStringLiteral("write")},
-        {QStringLiteral("ReadProjectAGB"), QStringLiteral("read")},
-        {QStringLiteral("VylaPropertiesAGB"), QStringLiteral("properties")},
-        {QStringLiteral("VylaTestAGB"), QStringLiteral("test")},
-        {QStringLiteral("RunSimulatorAGB"), QStringLiteral("simulator")},
-        {QStringLiteral("OpenDocumentationAGB"), QStringLiteral("open")},
+    static const QHash<QString, QString> table = WithShared({
         // Graphics page
-        {QStringLiteral("AddAGB"), QStringLiteral("add")},
-        {QStringLiteral("RemoveAGB"), QStringLiteral("remove")},
-        {QStringLiteral("SaveAsAGB"), QStringLiteral("save_as")},
-        {QStringLiteral("ReloadAGB"), QStringLiteral("reload")},
-        {QStringLiteral("UpdateAGB"), QStringLiteral("refresh")},
-        {QStringLiteral("SelectGraphicsAGB"), QStringLiteral("select")},
-        {QStringLiteral("MoveAGB"), QStringLiteral("move")},
         {QStringLiteral("DisableAGB"), QStringLiteral("disable")},
         {QStringLiteral("ColorAGB"), QStringLiteral("colors")},
         {QStringLiteral("DitherAGB"), QStringLiteral("dither")},
@@ -49,50 +116,16 @@
         {QStringLiteral("CenterAGB"), QStringLiteral("center")},
         {QStringLiteral("OutlineAGB"), QStringLiteral("outline")},
         {QStringLiteral("ProofAGB"), QStringLiteral("proof")},
-        {QStringLiteral("StartupGraphicAGB"), QStringLiteral("startup")},
         // Fonts page
-        {QStringLiteral("AddFontAGB"), QStringLiteral("add")},
-        {QStringLiteral("RemoveFontAGB"), QStringLiteral("remove")},
-        {QStringLiteral("MoveFontAGB"), QStringLiteral("move")},
-        {QStringLiteral("SelectFontsAGB"), QStringLiteral("select")},
-        {QStringLiteral("SaveFontAsAGB"), QStringLiteral("save_as")},
-        {QStringLiteral("ReloadFontAGB"), QStringLiteral("reload")},
-        {QStringLiteral("RefreshFontAGB"), QStringLiteral("refresh")},
         {QStringLiteral("FontHexNumberBaseAGB"), QStringLiteral("hex")},
         {QStringLiteral("FontFixedAGB"), QStringLiteral("fixed")},
         {QStringLiteral("FontSymbolAGB"), QStringLiteral("symbol")},
         {QStringLiteral("UnicodePropertiesAGB"), QStringLiteral("filter")},
-        {QStringLiteral("FontStartupAGB"), QStringLiteral("startup")},
         {QStringLiteral("FontSystemAGB"), QStringLiteral("system_font")},
         // Macros and Messages pages
-        {QStringLiteral("AddMacroAGB"), QStringLiteral("add")},
-        {QStringLiteral("AddMessageAGB"), QStringLiteral("add")},
-        {QStringLiteral("RemoveMacroAGB"), QStringLiteral("remove")},
-        {QStringLiteral("RemoveMessageAGB"), QStringLiteral("remove")},
-        {QStringLiteral("MoveMacroAGB"), QStringLiteral("move")},
-        {QStringLiteral("MoveMessageAGB"), QStringLiteral("move")},
-        {QStringLiteral("SelectMacrosAGB"), QStringLiteral("select")},
-        {QStringLiteral("SelectMessagesAGB"), QStringLiteral("select")},
         {QStringLiteral("MessageUnicodeAGB"), QStringLiteral("unicode")},
-        {QStringLiteral("StartupMacroAGB"), QStringLiteral("startup")},
-        {QStringLiteral("MacroSaveAGB"), QStringLiteral("save")},
-        {QStringLiteral("MessageSaveAGB"), QStringLiteral("save")},
-        {QStringLiteral("MacroLoadAGB"), QStringLiteral("open")},
-        {QStringLiteral("MessageLoadAGB"), QStringLiteral("open")},
-        {QStringLiteral("MacroExportAGB"), QStringLiteral("export")},
-        {QStringLiteral("MessageExportAGB"), QStringLiteral("export")},
-        {QStringLiteral("MacroImportAGB"), QStringLiteral("import")},
-        {QStringLiteral("MessageImportAGB"), QStringLiteral("import")},
         {QStringLiteral("CallMacroAGB"), QStringLiteral("call_macro")},
-        {QStringLiteral("MacroOpenDocumentationAGB"), QStringLiteral("open")},
         // Device page
-        {QStringLiteral("EnumDevicesAGB"), QStringLiteral("devices")},
-        {QStringLiteral("SerialSettingsAGB"), QStringLiteral("options")},
-        {QStringLiteral("ReadProjectAGB"), QStringLiteral("read")},
-        {QStringLiteral("WriteProjectDeviceAGB"), QStringLiteral("write")},
-        {QStringLiteral("SimulatorAGB"), QStringLiteral("simulator")},
-        {QStringLiteral("SaveCmdAGB"), QStringLiteral("save")},
-        {QStringLiteral("LoadCmdAGB"), QStringLiteral("open")},
         {QStringLiteral("CmdEditOptionsAGB"), QStringLiteral("mode")},
         // Java page
         {QStringLiteral("FindAGB"), QStringLiteral("find")},
@@ -107,14 +140,7 @@
         {QStringLiteral("UnindentAGB"), QStringLiteral("unindent")},
         {QStringLiteral("CommentAGB"), QStringLiteral("comment")},
         {QStringLiteral("UncommentAGB"), QStringLiteral("uncomment")},
-        {QStringLiteral("NewTabAGB"), QStringLiteral("add")},
-        {QStringLiteral("JavaFileLoadAGB"), QStringLiteral("open")},
-        {QStringLiteral("JavaFileSaveAGB"), QStringLiteral("save")},
-        {QStringLiteral("DeployAGB"), QStringLiteral("write")},
-        {QStringLiteral("CreateNewJavaProjectAGB"), QStringLiteral("add")},
-        {QStringLiteral("RebootAGB"), QStringLiteral("refresh")},
         {QStringLiteral("BuildAGB"), QStringLiteral("build")},
-        {QStringLiteral("StartAGB"), QStringLiteral("simulator")},
         {QStringLiteral("StepIntoAGB"), QStringLiteral("step_into")},
         {QStringLiteral("StepOutAGB"), QStringLiteral("step_out")},
         {QStringLiteral("StepOverAGB"), QStringLiteral("step_over")},
@@ -124,13 +150,7 @@
         {QStringLiteral("PauseProgramAGB"), QStringLiteral("pause")},
         {QStringLiteral("BreakpointsAGB"), QStringLiteral("breakpoint")},
         {QStringLiteral("MemoryStatusAGB"), QStringLiteral("memory")},
-        // Settings page
-        {QStringLiteral("CategoryCheckAGB"), QStringLiteral("select")},
-        {QStringLiteral("CategoryDefaultAGB"), QStringLiteral("reload")},
-        {QStringLiteral("AllDefaultAGB"), QStringLiteral("reload")},
-        {QStringLiteral("SaveSettingsAGB"), QStringLiteral("save")},
-        {QStringLiteral("LoadSettingsAGB"), QStringLiteral("open")},
-    };
+    }, &SharedPicture::buttons);
     // The static is built once and handed out by reference, so each lookup only searches the hash.
     return table;
 }
@@ -139,31 +159,16 @@
 const QHash<QString, QString> &ActionPictures()
 {
     // Maps action object names to icon names, for buttons whose own name is missing from the first
-    // table. The values match the button table's, so both routes give one action the same look.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("SaveProjectA"), QStringLiteral("save")},
-        {QStringLiteral("SaveProjectAsA"), QStringLiteral("save_as")},
-        {QStringLiteral("LoadProjectA"), QStringLiteral("open")},
-        {QStringLiteral("OpenProgOptionsA"), QStringLiteral("options")},
-        {QStringLiteral("WriteProjectA"), QStringLiteral("write")},
-        {QStringLiteral("WriteProjectQAMAction"), QStringLiteral("write")},
-        {QStringLiteral("ReadProjectA"), QStringLiteral("read")},
-        {QStringLiteral("Get_Vyla_InfoA"), QStringLiteral("properties")},
-        {QStringLiteral("Test_Vyla_A"), QStringLiteral("test")},
-        {QStringLiteral("RunSimulatorA"), QStringLiteral("simulator")},
-        {QStringLiteral("EnumDevicesA"), QStringLiteral("devices")},
-        {QStringLiteral("SendCommandA"), QStringLiteral("send")},
-        {QStringLiteral("SendCommandMenuA"), QStringLiteral("send")},
-        {QStringLiteral("SendSingleCmdMenuA"), QStringLiteral("send")},
-    };
+    // table. All rows come from SharedPictures, so both routes give one action the same look.
+    static const QHash<QString, QString> table = WithShared({}, &SharedPicture::actions);
     // Like the button table, this is returned by reference and never rebuilt.
     return table;
 }
 
 } // namespace
 
-// Resolves an icon name with the button table first. WriteProjectDeviceAGB gets write from its own
-// row, whatever its action is. Only a button name that is not in that table falls through to the
+// Resolves an icon name with the button table first. WriteProjectDeviceAGB gets write by its own
+// name, whatever its action is. Only a button name that is not in that table falls through to the
 // action. For example, an unlisted button whose action is SendCommandA gets send. The result is an
 // empty string when neither table has a match.
 QString RibbonPictureName(const QString &buttonName, const QString &actionName)
